Save As offers a list of file types, but the type picked there has no effect on what gets written. With WAV as the output format, choosing the LOM type and typing a bare name still gives a ".wav" file. Typing a ".lom" or ".raw" name writes WAV data under that extension. Make the dialog's result decide: a bare name gets the extension of the type picked, and the output format changes to match the extension of the chosen name, or the picked type when the extension says nothing. Keep the current format when it already belongs to that type.

The save dialog gets its name filters from kSaveFilters and preselects the one that save_filter returns for the current output format. It then calls setDefaultSuffix once, with the extension of that preselected filter, before the dialog runs. After acceptance, on_save_as encodes the chosen path and passes it with its title to set_output_file. At no point does it ask which filter was selected or what extension the name carries.

The file type list therefore promises something the code does not deliver. It looks like a choice of what to write, but it only filters the files the dialog displays. The default suffix stays tied to the format the session had when the dialog opened, and the format itself never moves. The user can end up with a name that contradicts the data, and the player or editor that opens the file later will probably trust the extension.

Take a session whose output format is WavPcm. save_filter returns the first entry, so the default suffix is "wav". The user switches the list to the LOM filter and types "take". The present lines still append "wav", so the path ends in "take.wav" and the format remains WavPcm. With the new lines, the suffix becomes "lom" when the filter is switched, the path ends in "take.lom", and choose_output_format receives LomAdpcm.

A second example is the same WavPcm output with a WavPcm input, where the user types "dump.raw" and leaves the filter alone. Today that stores WAV data as "dump.raw". Under the new lines, output_format_for_name gives no answer for this name, because its declaration lists only .wav, .lom, .wuk and .ads. The check against kRawFilter then matches the suffix, and filter_format yields RawPcm because the input is not ADPCM.

The table is the natural home for the link between a file type and its formats. At present the link runs in one direction only, through a switch that picks entries by index, with a comment warning that the order and the cases must change together. If I added a second switch for the opposite direction, there would be three places to keep aligned. I prefer to give each entry the format written from a PCM input and the one written from an ADPCM input, and let save_filter search those fields.

That search has to return what the switch returns. WavPcm finds the first entry, WukPcm and WukAdpcm both find the second, and LomAdpcm finds the third. RawPcm and RawAdpcm now match the raw entry directly, and any format without a filter of its own falls through to kRawFilter, which is the same entry as the old default. The "All Files" entry has a null extension and is skipped, so the result still always has an extension. Only kRawFilter depends on a position in the table now.

For the name itself, I use output_format_for_name before anything of my own. It already defines what a name asks for when no output type is given, including .ads as an alternative to .wuk, and it takes the input's format to choose between PCM and ADPCM. Reusing it should keep the dialog and the command line in agreement. Its declaration does not say whether it ignores case, so that still has to be checked for a name such as "TAKE.LOM". The comparison I add for .raw does ignore case.

The name has to outrank the filter. Someone who selects the LOM filter but types "take.wuk" has spelled out what they want, and the extension is what other programs will see. The filter matters when the extension says nothing, as in "take.1". Because that name already contains a dot, Qt probably adds no default suffix, and the filter is then the only statement of intent. In that case asked_format returns the filter's format, and the name stays as typed.

"All Files" needs care in both roles. As a suffix source it has none, and passing its null extension on would leave a bare name without any extension, whereas today such a name gets the extension of the preselected filter. The handler therefore falls back to preselected.extension. As a format source it has no opinion, so asked_format returns an empty optional for an unknown extension, and the output keeps its format. The two formats stored in that entry are never read for this reason.

I also do not want the dialog to override a deliberate choice within one type. Suppose the output is WukPcm, the input is ADPCM, and the user names "take.wuk". asked_format answers WukAdpcm, because that is the input's coding. Comparing formats would silently switch the output to ADPCM. Comparing the entries that save_filter returns avoids this: both formats lead to the same entry, the entry equals preselected, and choose_output_format is not called.

The order of the last two calls matters. choose_output_format applies the new format's rules, and while doing so the window probably renames an output file named earlier whose extension no longer fits. Running it first and set_output_file second means the user's own name is always the final one. It also leaves the output marked as chosen by the user, so Process! does not ask again about a file that the dialog has already asked about.

Putting this logic into set_output_file would be shorter, but it would be the wrong place. The command line names its output through the same function and selects its format separately, and the tests call it with names that are not meant to affect the format. A format switch in there would alter what those callers get. Keeping the decision in on_save_as limits the new behaviour to the dialog, where the user has a file type list in front of them.

The suffix has to be updated while the dialog is open, not after it closes. The dialog asks about replacing an existing file, and that question is only useful if it concerns the final name. Connecting to filterSelected and calling setDefaultSuffix there lets the dialog complete the name itself. The handler captures dialog and preselected by reference, which is safe because the dialog is the context object and both live until on_save_as returns. Looking the filter up by its text falls back to preselected when the text is unknown or empty.

Tests should drive the dialog and pin the outcomes. A bare name under the LOM filter should give a ".lom" path and LomAdpcm, and ".raw" should give RawPcm or RawAdpcm according to the input. A ".wuk" name with WukPcm selected and an ADPCM input should leave WukPcm alone, and an unknown extension under "All Files" should leave the format alone. One more case should give an output that already has a name a second name of a different type, and check that the path is exactly the one chosen.

@@ -1,5 +1,6 @@
 // The output group and Process!: the output format and the fields it lets
-// the user change, naming the output file, and the conversion.
+// the user change, naming the output file (which can change the format
+// too), and the conversion.
 #include "player/ui/main_window.h"
 
 #include "player/formats/conversion.h"
@@ -12,37 +13,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 struct SaveFilter {
   const char* filter;
   const char* extension; // the default extension; null: none
+  // The formats written under this filter, by the coding of the input. Without an extension the
+  // filter stands for no format and these are not read.
+  FormatKind from_pcm;
+  FormatKind from_adpcm;
 };
 
-// save_filter picks entries by index, so the order here and its cases have to change together.
 constexpr SaveFilter kSaveFilters[] = {
-    {"Microsoft WAV Files (*.wav)", "wav"},
-    {"Okaro Sound Files (*.wuk)", "wuk"},
-    {"LOM Files (*.lom)", "lom"},
-    {"Raw Sound Files (*.raw)", "raw"},
-    {"All Files (*)", nullptr},
+    {"Microsoft WAV Files (*.wav)", "wav", FormatKind::WavPcm, FormatKind::WavPcm},
+    {"Okaro Sound Files (*.wuk)", "wuk", FormatKind::WukPcm, FormatKind::WukAdpcm},
+    {"LOM Files (*.lom)", "lom", FormatKind::LomAdpcm, FormatKind::LomAdpcm},
+    {"Raw Sound Files (*.raw)", "raw", FormatKind::RawPcm, FormatKind::RawAdpcm},
+    {"All Files (*)", nullptr, FormatKind::WavPcm, FormatKind::WavPcm},
 };
+
+// The only entry picked by index: it has to move along when the order above changes.
+constexpr const SaveFilter& kRawFilter = kSaveFilters[3];
 
 // The filter preselected for an output format.
 const SaveFilter& save_filter(FormatKind format) {
-  // Raw formats and those without a filter of their own end in the default. The "All Files" entry
-  // is never returned, so the extension on_save_as takes from the result is not null.
-  switch (format) {
-  case FormatKind::WavPcm:
-    return kSaveFilters[0];
-  case FormatKind::WukPcm:
-  case FormatKind::WukAdpcm:
-    return kSaveFilters[1];
-  case FormatKind::LomAdpcm:
-    return kSaveFilters[2];
-  default:
-    return kSaveFilters[3];
-  }
+  for (const SaveFilter& filter : kSaveFilters)
+    if (filter.extension && (filter.from_pcm == format || filter.from_adpcm == format))
+      return filter;
+  // Formats without a filter of their own. The "All Files" entry is never returned, so the
+  // extension on_save_as takes from the result is not null.
+  return kRawFilter;
+}
+
+// The filter the dialog reports by its text; fallback when the text is none of ours.
+const SaveFilter& filter_with_text(const QString& text, const SaveFilter& fallback) {
+  for (const SaveFilter& filter : kSaveFilters)
+    if (text == QLatin1String(filter.filter))
+      return filter;
+  return fallback;
+}
+
+// The format a filter stands for, in the input's coding where it has both.
+FormatKind filter_format(const SaveFilter& filter, FormatKind input) {
+  return format_is_adpcm(input) ? filter.from_adpcm : filter.from_pcm;
+}
+
+// The format asked for by a name chosen in the save dialog under a filter. The name's extension
+// counts first, since other programs go by it; the filter decides for an extension that says
+// nothing ("take.1"). None under "All Files" with such an extension.
+std::optional<FormatKind> asked_format(const std::string& title, const SaveFilter& filter,
+                                       FormatKind input) {
+  if (const std::optional<FormatKind> named = output_format_for_name(title, input))
+    return named;
+  // output_format_for_name leaves ".raw" undecided.
+  const QString suffix = QFileInfo(QFile::decodeName(title.c_str())).suffix();
+  if (suffix.compare(QLatin1String(kRawFilter.extension), Qt::CaseInsensitive) == 0)
+    return filter_format(kRawFilter, input);
+  if (filter.extension)
+    return filter_format(filter, input);
+  return std::nullopt;
 }
 
 constexpr const char* kOutputValueFields[] = {"txtOutputFreq", "txtOutputSamples",
@@ -116,6 +148,8 @@
   refresh_path("txtOutputFile");
 }
 
+// Names the output file. A name or file type of another format than the current one changes the
+// output format as well.
 void MainWindow::on_save_as() {
   QFileDialog dialog(this, QStringLiteral("Save As output audio file"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -132,10 +166,26 @@
   dialog.setDirectory(QFileInfo(QFile::decodeName(named.c_str())).absolutePath());
   dialog.selectNameFilter(QString::fromLatin1(preselected.filter));
   dialog.setDefaultSuffix(QString::fromLatin1(preselected.extension));
+  // The suffix follows the filter while the dialog is open, so its question about replacing a file
+  // is about the complete name. "All Files" has no extension and takes the current format's.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, &preselected](const QString& text) {
+            const SaveFilter& selected = filter_with_text(text, preselected);
+            dialog.setDefaultSuffix(QString::fromLatin1(
+                selected.extension ? selected.extension : preselected.extension));
+          });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   const std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-  set_output_file(path, path_title(path));
+  const std::string title = path_title(path);
+  const SaveFilter& selected = filter_with_text(dialog.selectedNameFilter(), preselected);
+  const std::optional<FormatKind> asked = asked_format(title, selected, session_.input.format);
+  // Compares the filters, not the formats: a WUK output keeps the coding the user gave it when the
+  // new name is a WUK name too.
+  if (asked && &save_filter(*asked) != &preselected)
+    choose_output_format(*asked);
+  // Comes after the format, which may rename the output named before: the user's name is final.
+  set_output_file(path, title);
 }
 
 void MainWindow::set_output_file(const std::string& path, const std::string& title) {
